Recognising the recovery disc in the drive is too brittle. If the disc's root holds another file whose name starts with the media type, such as `DVD-Info.txt` beside the marker `DVD2`, the right disc is reported as absent and the host is asked for it again and again. If the drive cannot be listed, the file error escapes instead of counting as "no disc yet".

A disc with one numbered marker should be recognised despite such neighbours, while two numbered markers still give -1. An unreadable drive should give -1, with the reason logged unless the call is quiet, so that the host is asked for the disc.

`GetDiscInDrive` lists the files at the root of the source that match the media type followed by `*`, and it accepts the result only when exactly one file matches. Any other count gives -1. The rule the comment states is that the disc names itself by one marker file, the media type followed by its number. The code tests something weaker, namely that one file starts with the media type, and it never checks whether the others carry a number at all.

Take the media type `DVD` and a disc whose root holds `DVD2` and `DVD-Info.txt`. Today the count is 2, so the function returns -1 although the disc says plainly that it is number 2. In `DiscIsLoaded` that -1 never equals the requested disc, so the loop asks the host again, and the host can only answer yes with the same correct disc or give up. Giving up ends the run as cancelled. A user in that position has no way to finish the installation.

The second weakness is in the same listing. The `CDirectory` constructor loads the listing at once, and a folder that cannot be read throws `CFileException`, while a missing folder gives an empty listing. Nothing here catches that exception. A drive whose tray has just been opened or whose disc is still being read in is a likely candidate for such a failure, and it is the ordinary state right after a request. The exception then leaves `DiscIsLoaded` in the middle of its loop and probably ends the whole run as failed, although asking the host once more would be enough.

For the first problem I separate finding the marker from listing the folder. `MarkedDisc` looks at the listed files, and when there are several it keeps those whose number is at least 1. Exactly one such file gives the answer, and a second one gives -1. With `DVD2` and `DVD-Info.txt`, the text after the media type is `2` in one case and `-Info` in the other. `LeadingNumber` reads these as 2 and 0, so the function now returns 2.

Discs count from 1, because `DiscIsLoaded` passes `disc - 1` as the index of the request. That makes "at least 1" a sound test for a disc number, and it lets `LeadingNumber` stay as it is. Its 0 for a text without digits already says what I need, and a name like `DVD-9 Notes.txt`, which reads as -9, is set aside too. Changing it to return an optional would distinguish "no number" from zero, but nothing here would use the difference.

Two numbered files must remain an unanswered question. With `DVD1` and `DVD2` in the root the present code gives -1, and the new code also gives -1, because the second number contradicts the first. I keep that result even when both names carry the same number, such as `DVD1` and `DVD1.txt`, since there is still more than one marker. Picking the first file or the lowest number would be simpler, but it could stage files from the wrong disc, which is worse than asking again.

A lone matching file keeps its present reading. `DVD2.txt` alone gives 2, because `GetName` leaves the extension out, and a bare `DVD` alone gives 0. I could have applied the "at least 1" rule there as well and returned -1, but that would change a result callers get today without helping anyone: 0 is no more the requested disc than -1 is. The old expression also guarded against a name shorter than the media type, and `MarkerNumber` keeps that guard by returning 0.

For the unreadable drive I catch `CFileException` around the listing and leave the result at -1. The catch belongs in `GetDiscInDrive` rather than in the loop of `DiscIsLoaded`, because the check before the first request needs the same treatment: a drive that cannot be read at that point is exactly the case for asking the host. I catch only this type, so other failures still travel on to whoever handles them today.

Swallowing the exception silently would hide a truly broken drive, so its text goes to the log at Info level before the existing "Unable to get disc in drive." line. Both lines respect `quiet`. That matters because `DiscIsLoaded` passes `repeat` as `quiet`, and a host that answers yes at once must not flood the log. The existing line now depends on the result being -1, so a lone file such as `DVD-1` also gets it, which is reasonable since no usable disc was found.

The loop needs no new logic. An unreadable drive becomes another answer that does not equal `disc`, so the host is asked again, the cancel checks still apply, and the drive is still opened again at most once a second. A permanently unreadable drive therefore ends when the host declines or the run is cancelled. The comment above the loop speaks only of a wrong disc, so I extend it to mention a drive that cannot be read yet.

Tests should pin `DVD2` with `DVD-Info.txt` giving 2, `DVD1` with `DVD2` giving -1, several files without any number giving -1, and a lone marker giving its number as before. For the exception, a source folder without read permission should give -1 and one log line with the reason, or no line when quiet. On Linux such a test has to be skipped for root, who can list the folder regardless.

@@ -2,13 +2,16 @@
 // for the one a step needs.
 #include <quen/Installer.h>
 #include <quen/Logging.h>
+#include <quen/OsServices.h>
 
 #include "foundation/WideString.h"
 #include "installer/RunSteps.h"
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,38 @@
     return static_cast<int32_t>(value);
 }
 
+// The number that follows the media type in the name of `file`, its extension
+// left out; 0 when none does.
+int32_t MarkerNumber(const CFilename& file, const std::wstring& mediaType)
+{
+    const std::wstring name = file.GetName();
+    return name.size() > mediaType.size() ? LeadingNumber(name.substr(mediaType.size())) : 0;
+}
+
+// The number of the disc whose root holds the files listed in `root`, all of
+// them starting with the media type; -1 when they do not tell it.
+int32_t MarkedDisc(const CDirectory& root, const std::wstring& mediaType)
+{
+    // A lone file is the marker, whatever follows the media type.
+    const std::size_t count = root.GetFileCount();
+    if (count == 1)
+        return MarkerNumber(root[0], mediaType);
+
+    // Among several, the markers are those that carry a disc number (discs
+    // count from 1): "DVD-Info.txt" beside "DVD2" is just another file. Two
+    // markers leave the question open.
+    int32_t disc = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t number = MarkerNumber(root[i], mediaType);
+        if (number < 1)
+            continue;
+        if (disc != -1)
+            return -1;
+        disc = number;
+    }
+    return disc;
+}
+
 }  // namespace
 
 namespace quen::detail {
@@ -33,18 +68,22 @@
 int32_t RunSteps::GetDiscInDrive(const CInstaller& installer, bool quiet)
 {
     // The disc names itself by one marker file: the media type followed by
-    // its number.
+    // its number. Other files there may start with the media type as well.
     const std::wstring& mediaType = installer.m_mediaType;
     const std::wstring pattern = mediaType + L"*";
-    CDirectory root(installer.m_sourceDir, pattern.c_str(), false, false);
-    if (root.GetFileCount() != 1) {
+    int32_t disc = -1;
+    try {
+        const CDirectory root(installer.m_sourceDir, pattern.c_str(), false, false);
+        disc = MarkedDisc(root, mediaType);
+    } catch (const CFileException& error) {
+        // A drive that is open or still reading its disc in may refuse the
+        // listing: there is no disc for now, which is no reason to end the run.
         if (!quiet)
-            quen::Log(eLogInfo) << L"Unable to get disc in drive.";
-        return -1;
+            quen::Log(eLogInfo) << L"Unable to read the drive: " << error;
     }
-    const std::wstring name = root.GetFirstFile()->GetName();
-    const std::size_t digits = name.size() > mediaType.size() ? name.size() - mediaType.size() : 0;
-    return LeadingNumber(name.substr(name.size() - digits));
+    if (disc == -1 && !quiet)
+        quen::Log(eLogInfo) << L"Unable to get disc in drive.";
+    return disc;
 }
 
 bool RunSteps::DiscIsLoaded(CInstaller& installer, int32_t disc)
@@ -57,7 +96,9 @@
         return true;
 
     // The host answers yes once someone has put a disc in; it may be the
-    // wrong one, so ask again until it is right, the host gives up or the
+    // wrong one, or the drive may not be able to read it yet (no disc, as
+    // far as GetDiscInDrive can tell), so ask again until the right one is
+    // recognised, the host gives up or the
     // run is cancelled (from any thread, or from the request itself). A host
     // that answers yes at once must not flood the log nor work the tray:
     // after the first request the requests log nothing of their own, and
